Two of the drop-down list's tests promise more than they check. The hover check described as below the rows uses a point outside the list, so blank space inside the list under its last row is untested. The clearing test never confirms that a row was hovered and selected beforehand, so it could pass without any input arriving. Both situations should be really exercised.

The hover test moves the pointer to y = 10 + 95 and calls that point "below the rows". The list's bottom edge is at 100, so y = 105 is outside the control altogether. The expected hover row of -1 therefore shows that leaving the list clears the hover. It says nothing about a pointer that stays inside the list but has no row under it, which is what a drop-down with few items offers. A list that wrongly gave blank space to its last row would still satisfy this check.

The clearing test has a different weakness. Its comment states that row 0 is hovered, pressed and selected before DelAllItems runs, yet nothing verifies it. CComboBoxList starts with both its hover and selected rows at -1, the very values expected after clearing. If the move to (50, 20) and the press never reached the list, those two expectations would hold anyway, and the test would say nothing about forgetting state.

I keep the move to y = 105, because leaving the list is worth checking, and correct its comment. Changing the coordinate alone would not help there: three 30-pixel rows fill the list's 90 pixels, so that test has no blank space inside the control. A separate test with two rows leaves the last 30 pixels free. For the clearing test I assert the hover row right after the move and the selected row right after the press, both with ASSERT_EQ, since the rest is meaningless when the starting state is wrong.

With two rows, y = 10 + 45 lands in row 1 and y = 10 + 75 lands under it. The new test first confirms that the list's rectangle contains the second point, then expects the hover to go from 1 to -1. The boundary deserves its own check: RowAt should answer 1 at 59 pixels down and -1 at 60. In the clearing test, (50, 20) is 10 pixels into row 0, so both asserted values are 0 before clearing. Today an undelivered press would go unnoticed there; with the assertions the test stops at that point.

Clicks need care too, because -1 could be mistaken for a row. A press and release that both land in the blank space would compare as equal if the list matched only the two row numbers, and it would then report a click for row -1. The header describes the click as a release on the row pressed, so I expect no NOTIFY_CLICKED and no selected row in that case. I also cover a press on row 1 released under it, which should stay silent as well. I make no claim about which row remains selected after that slide, since the header does not settle it. The list's own handlers probably guard against -1 already, so I expect only the tests to need changing.

@@ -27,7 +27,8 @@
     MoveTo(50, 10 + 45);
     EXPECT_EQ(list->GetHoverRow(), 1);
     EXPECT_EQ(PixelAt(20, 10 + 31), 0xFF3F556Du);
-    MoveTo(50, 10 + 95);  // below the rows
+    // y = 105 lies past the list's bottom edge at 100, so the pointer leaves the list.
+    MoveTo(50, 10 + 95);
     EXPECT_EQ(list->GetHoverRow(), -1);
     // The press already marks row 2 (75 pixels down) as selected, and the release on that row
     // sends the click.
@@ -75,11 +76,36 @@
     EXPECT_FALSE(fits->OnControlScroll(1, 1, CPoint(50, 50)));
 }
 
+TEST_F(ComboListTest, TheSpaceUnderTheLastRowBelongsToNoRow) {
+    // 2 rows fill 60 of the 90 pixels, so 75 pixels down is inside the list but under row 1.
+    CComboBoxList* list = MakeList(2);
+    ASSERT_TRUE(list->GetRect().PtInRect(CPoint(50, 10 + 75)));
+    MoveTo(50, 10 + 45);
+    EXPECT_EQ(list->GetHoverRow(), 1);
+    MoveTo(50, 10 + 75);
+    EXPECT_EQ(list->GetHoverRow(), -1);
+    // Row 1 ends with the pixel 59 down.
+    EXPECT_EQ(list->RowAt(CPoint(50, 10 + 59)), 1);
+    EXPECT_EQ(list->RowAt(CPoint(50, 10 + 60)), -1);
+    // Pressed and released in the blank space, the button chooses nothing.
+    Press(50, 10 + 75);
+    EXPECT_EQ(list->GetSelectedRow(), -1);
+    Release(50, 10 + 75);
+    EXPECT_TRUE(Notes(NOTIFY_CLICKED).empty());
+    // Nor does a press on row 1 that is released under it.
+    Press(50, 10 + 45);
+    Release(50, 10 + 75);
+    EXPECT_TRUE(Notes(NOTIFY_CLICKED).empty());
+}
+
 TEST_F(ComboListTest, ClearingTheRowsForgetsHoverAndSelection) {
     CComboBoxList* list = MakeList(3);
+    // Row 0 is hovered, pressed and selected before the rows are cleared. Both rows start at -1,
+    // so without these checks the ones below would also pass if no input arrived.
     MoveTo(50, 20);
-    // Row 0 is hovered, pressed and selected before the rows are cleared.
+    ASSERT_EQ(list->GetHoverRow(), 0);
     Press(50, 20);
+    ASSERT_EQ(list->GetSelectedRow(), 0);
     list->DelAllItems();
     EXPECT_EQ(list->GetHoverRow(), -1);
     EXPECT_EQ(list->GetSelectedRow(), -1);
